The check that a killed sync neither loses nor doubles a contact depends on timing. It kills the program after 200, 500 and 900 ms, so on a fast machine every run may finish first and the test passes without a single kill. It also only counts contacts, so one lost and one doubled cancel out. We want kills that are certain to happen at known points: before the server answers anything, at the first new card, midway through new cards, and while cards arrive in an empty book. Afterwards, every contact should be found exactly once on both sides.

The promise under test is the strongest one the sync makes: kill it whenever you like, and a later complete run leaves no contact lost or doubled. The slot that checks it starts the program three times and waits 200, 500 and 900 ms. It kills the program only when `waitForFinished` returns false, and the number of kills is merely logged, because timing decides it.

Suppose a machine finishes the first sync in 150 ms. `waitForFinished(200)` returns true, so nothing is killed, and the two later runs have nothing left to send and end sooner still. `kills` stays 0, the final checks see an ordinary completed sync, and the slot passes. A slow machine could give three kills, but nobody knows which request each of them hit.

The second weakness is in what is compared afterwards. The slot asks for 60 rows in the book and 60 card files on the server. If one contact vanished and another was stored twice, both numbers would still be 60. A further sync with nothing to do narrows this, yet it only shows that the two sides agree with each other, not that they hold the right contacts.

Asserting that `kills` is 3 would be the small fix, but it would turn a silent gap into a test that fails on fast machines. Shorter delays have the same defect, because the program may then die before it sends anything. What I need is to stop on an event, not on a clock.

`HttpRecorder` already offers that. Its answer function can return `forward()`, which passes a request to a real server, or `hold()`, which leaves it unanswered while the client waits. With the recorder in front of the shared server, I can let a chosen number of requests through and hold the next one. The program is then stuck at a known point until I kill it, however fast the machine is. A `DavServer` with a delay would only stretch the race, so I prefer the recorder.

Four moments seem worth naming. The first holds any request at all, so the server never says anything. The second holds the first PUT. The third passes 15 PUTs and holds the sixteenth, so the server has cards whose storing the book has probably not noted yet. The fourth goes the other way: the book is empty, the server has 60 cards, and the request held is the REPORT that carries `addressbook-multiget`, which is how `CardDavClient` reads cards.

Each row is killed three times, so that a resumed sync is itself interrupted. With 60 contacts and 15 PUTs passed per run, at most 30 cards are stored before the third run starts. At least 30 are then still missing, so that run also reaches its sixteenth PUT. If a run ends by itself instead, the wait stops at once and the slot fails with the program's own error text.

One race needs care. A PUT passed on just before the kill could reach the server after the next run has listed the cards, which would be an artefact of the test. I therefore collect the paths of the creating requests, recognised by their `if-none-match` header, and wait until the server stores that many cards beyond what it had at the start. Only then does the kill come. Using a set of paths means a repeated request for the same card does not upset the count. After the kill I also wait until `held()` is back to 0, so that nothing from the dead program is mistaken for the next one.

The recorder answers from the test's own event loop, and `run` probably blocks that loop while it waits. The redirect slot already works around this with a hand-written `QProcess` and a `QTRY_VERIFY_WITH_TIMEOUT`. The new slot needs the same thing for its completing runs, so I put it in a helper, `runBesideServer`, and let the redirect slot use it too. That slot keeps its expectations: exit status 1, both authorities in the error, and the words about another server. The helper leaves the status at -1 for a program that crashes, does not start or does not end in 60 seconds, which is how `ProgramRun` defines that value.

For the contents, a helper named `lostOrDoubled` looks for every surname in the rows of the book and in the cards read back from the server, and reports each one not found exactly once on each side. If Cognome07 were stored twice and Cognome08 lost from the book, the count would still be 60. The helper would return two entries, the first reading "Cognome07: 2 in rubrica, 1 sul server".

Searching inside a card for a name requires names that do not contain each other. Today's surnames run from Cognome1 upwards without padding, so Cognome1 is also found inside Cognome10 to Cognome19 and would seem to appear eleven times among 60 cards. Padding to two digits removes that. The slot about a wiped server builds the same rows in its own loop, so both existing slots take them from one function. Its 15 deletions do not depend on how the surnames are written.

I keep the timed slot and give it the stricter comparison as well. It still falls on moments nobody chose, and it checks something the new slot deliberately does not: its last run names no address. A program killed before the server's first answer may not have kept the address yet, so the completing run in the new slot names it. The run after that names none, because by then a sync has completed.

The address in the new slot is the recorder's for every run, including the final ones. If I switched to the real server's address for the last run, the program could treat it as a different account, and the test would no longer be about resuming. Only the independent reading of the cards, and the filling of the server for the arriving row, go to the real server directly.

In the end the slot should pin down four things: the kill really took place, the counts are 60 and 60, no surname is missing or repeated on either side, and a further sync reports zeros throughout. The kill is confirmed by `CrashExit`. Each row gets an address book of its own, since the server's state lasts for the whole test program.

@@ -1,6 +1,7 @@
 // velmarin --sync as a user runs it: the real program beside a real Cust.mdb, against a real Radicale. The address
 // is kept for the next run, failures give one line and a non-zero status, and a sync killed at any moment neither
-// loses nor doubles a contact once a later one completes.
+// loses nor doubles a contact once a later one completes. The kills come after set times and, so that they are certain
+// to happen, at chosen requests that a recorder in front of the server leaves unanswered.
 #include "data/DailyBackup.h"
 #include "support/DavServer.h"
 #include "support/HttpRecorder.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 // One Radicale-backed server and one "rubrica" book serve every test slot, and each slot builds
 // its own Cust.mdb, so databases never carry over between tests while server state does.
@@ -58,13 +62,75 @@
         return runProgram(programIn(db), arguments, environment(password));
     }
 
+    // As run(), with this test's event loop turning until the program ends, so that an HttpRecorder can answer it.
+    // The status stays -1 when the program does not start, crashes or takes over a minute.
+    static ProgramRun runBesideServer(const TestDatabase& db, const QStringList& arguments)
+    {
+        ProgramRun result;
+        QProcess process;
+        process.setProcessEnvironment(environment(QStringLiteral("segreta")));
+        process.start(programIn(db), arguments);
+        if (!process.waitForStarted()) {
+            return result;
+        }
+        if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)
+            && process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Two digits, so that no surname is found inside another.
+    static QString surname(int i) { return QStringLiteral("Cognome%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    static QList<mkdb::ContactRow> numberedRows(int count)
+    {
+        QList<mkdb::ContactRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.append({i, surname(i), "Nome", "", "Torino", "TO", "", ""});
+        }
+        return rows;
+    }
+
+    // Which of the contacts of numberedRows(count) are not exactly once in the database and exactly once among the
+    // cards of the server's book. Equal counts alone would hide one lost and another doubled.
+    QStringList lostOrDoubled(const TestDatabase& db, const QUrl& book, int count) const
+    {
+        CardDavClient phone(book, m_server.user(), m_server.password());
+        QStringList hrefs;
+        for (const CardEntry& entry : phone.listCards(book)) {
+            hrefs.append(entry.href);
+        }
+        const QList<Card> cards = phone.fetchCards(book, hrefs);
+        const QList<QStringList> rows = db.rows();
+        QStringList wrong;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = surname(i);
+            const auto here = std::count_if(
+                rows.begin(), rows.end(), [&](const QStringList& row) { return row.contains(name); });
+            const auto there = std::count_if(
+                cards.begin(), cards.end(), [&](const Card& card) { return card.data.contains(name.toUtf8()); });
+            if (here != 1 || there != 1) {
+                wrong.append(QStringLiteral("%1: %2 in rubrica, %3 sul server").arg(name).arg(here).arg(there));
+            }
+        }
+        return wrong;
+    }
+
+    // An address as the user types it, with the user name in it.
+    static QString withUser(QUrl url, const QString& user = QStringLiteral("anna"))
+    {
+        url.setUserName(user);
+        return url.toString();
+    }
+
     // Returns m_book with a user added, so the same book can be named with or without one; NOUSER
     // in the data rows is m_book without this step.
     QString bookAddress(const QString& user = QStringLiteral("anna")) const
     {
-        QUrl url = m_book;
-        url.setUserName(user);
-        return url.toString();
+        return withUser(m_book, user);
     }
 
 private slots:
@@ -186,19 +252,14 @@
         HttpRecorder front([&](const HttpRecorder::Request& request) {
             return HttpRecorder::redirect(307, real.resolved(QUrl(QString::fromUtf8(request.path))));
         });
-        QUrl address = front.url().resolved(QUrl(QStringLiteral("/anna/rubrica/")));
-        address.setUserName(QStringLiteral("anna"));
+        const QString address = withUser(front.url().resolved(QUrl(QStringLiteral("/anna/rubrica/"))));
         TestDatabase db({{1, "Verdi", "Anna", "", "", "", "", ""}});
-        QProcess process;
-        process.setProcessEnvironment(environment(QStringLiteral("segreta")));
-        process.start(programIn(db), {QStringLiteral("--sync"), address.toString()});
         // The fake server answers from this test's event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(front.url().authority()) && err.contains(real.authority())
-                     && err.contains(QLatin1String("rimanda a un altro server")),
-                 qPrintable(err));
+        const ProgramRun refused = runBesideServer(db, {QStringLiteral("--sync"), address});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(front.url().authority()) && refused.err.contains(real.authority())
+                     && refused.err.contains(QLatin1String("rimanda a un altro server")),
+                 qPrintable(refused.err));
         // Running again without an address reports nothing set up, so the refused address was not
         // kept.
         const ProgramRun again = run(db, {QStringLiteral("--sync")});
@@ -211,14 +272,8 @@
     {
         // A book of its own, so cards from earlier slots cannot count among the deletions.
         const QUrl book = m_server.addAddressBook(QStringLiteral("svuotata"), QStringLiteral("Svuotata"));
-        QUrl address = book;
-        address.setUserName(QStringLiteral("anna"));
-        QList<mkdb::ContactRow> rows;
-        for (int i = 1; i <= 15; ++i) {
-            rows.append({i, QStringLiteral("Cognome%1").arg(i), "Nome", "", "Torino", "TO", "", ""});
-        }
-        TestDatabase db(rows);
-        QCOMPARE(run(db, {QStringLiteral("--sync"), address.toString()}).status, 0);
+        TestDatabase db(numberedRows(15));
+        QCOMPARE(run(db, {QStringLiteral("--sync"), withUser(book)}).status, 0);
         // A separate client stands in for another device and deletes all 15 cards by href and
         // etag.
         CardDavClient phone(book, m_server.user(), m_server.password());
@@ -245,13 +300,7 @@
     void aKilledSyncLosesAndDoublesNothing()
     {
         const QUrl book = m_server.addAddressBook(QStringLiteral("kill"), QStringLiteral("Kill"));
-        QUrl address = book;
-        address.setUserName(QStringLiteral("anna"));
-        QList<mkdb::ContactRow> rows;
-        for (int i = 1; i <= 60; ++i) {
-            rows.append({i, QStringLiteral("Cognome%1").arg(i), "Nome", "", "Torino", "TO", "", ""});
-        }
-        TestDatabase db(rows);
+        TestDatabase db(numberedRows(60));
         QProcess process;
         process.setProcessEnvironment(environment(QStringLiteral("segreta")));
         int kills = 0;
@@ -259,7 +308,7 @@
         // sooner is not killed, so kills ranges from 0 to 3 and each run resumes from what the
         // last one left.
         for (const int after : {200, 500, 900}) {
-            process.start(programIn(db), {QStringLiteral("--sync"), address.toString()});
+            process.start(programIn(db), {QStringLiteral("--sync"), withUser(book)});
             QVERIFY(process.waitForStarted());
             // waitForFinished returns false on timeout, and only then is the process killed.
             if (!process.waitForFinished(after)) {
@@ -274,13 +323,96 @@
         QCOMPARE(last.status, 0);
         QCOMPARE(db.count(), 60);
         QCOMPARE(m_server.cardFiles(QStringLiteral("kill")).size(), 60);
+        QCOMPARE(lostOrDoubled(db, book, 60), QStringList());
         // A further sync with nothing to do shows no half-written state survived the kills.
         const ProgramRun settled = run(db, {QStringLiteral("--sync")});
         QCOMPARE(settled.out,
                  QStringLiteral("Sincronizzazione completata: in rubrica 0 aggiunti, 0 modificati, 0 eliminati; sul "
                                 "server 0 aggiunti, 0 modificati, 0 eliminati.\n"));
-        // Logged rather than asserted, since timing decides how many runs were cut short.
+        // Logged rather than asserted, since timing decides how many runs were cut short; the next slot's kills are
+        // certain.
         qInfo("killed %d times", kills);
+    }
+
+    void aSyncKilledAtAChosenRequestLosesAndDoublesNothing_data()
+    {
+        // The request left unanswered is the one after "passed" requests of this method whose body holds these
+        // words; an empty method stands for any.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("before any answer") << QStringLiteral("domanda") << QByteArray() << QByteArray() << 0 << false;
+        QTest::newRow("at the first new card")
+            << QStringLiteral("primo") << QByteArrayLiteral("PUT") << QByteArray() << 0 << false;
+        QTest::newRow("midway through the new cards")
+            << QStringLiteral("meta") << QByteArrayLiteral("PUT") << QByteArray() << 15 << false;
+        QTest::newRow("while cards arrive") << QStringLiteral("arrivo") << QByteArrayLiteral("REPORT")
+                                            << QByteArrayLiteral("addressbook-multiget") << 0 << true;
+    }
+    void aSyncKilledAtAChosenRequestLosesAndDoublesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, words);
+        QFETCH(int, passed);
+        QFETCH(bool, arriving);
+        const QUrl book = m_server.addAddressBook(name, name);
+        if (arriving) {
+            // Another computer's address book fills the server first.
+            TestDatabase other(numberedRows(60));
+            QCOMPARE(run(other, {QStringLiteral("--sync"), withUser(book)}).status, 0);
+        }
+        const auto storedBefore = m_server.cardFiles(name).size();
+
+        bool cutting = true;
+        int left = 0;
+        QSet<QByteArray> created; // paths of the new cards passed on to the server
+        HttpRecorder front([&](const HttpRecorder::Request& request) {
+            if (cutting && (method.isEmpty() || request.method == method) && request.body.contains(words)) {
+                if (left == 0) {
+                    return HttpRecorder::hold();
+                }
+                --left;
+            }
+            if (request.headers.contains(QByteArrayLiteral("if-none-match"))) {
+                created.insert(request.path);
+            }
+            return HttpRecorder::forward();
+        });
+        front.forwardTo(m_server.url());
+        const QString address = withUser(front.url().resolved(QUrl(book.path())));
+
+        TestDatabase db(arriving ? QList<mkdb::ContactRow>() : numberedRows(60));
+        QProcess process;
+        process.setProcessEnvironment(environment(QStringLiteral("segreta")));
+        // Three times, so that a sync resuming after a kill is killed too.
+        for (int killed = 0; killed < 3; ++killed) {
+            left = passed;
+            process.start(programIn(db), {QStringLiteral("--sync"), address});
+            QVERIFY(process.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(front.held() > 0 || process.state() == QProcess::NotRunning, 60000);
+            QVERIFY2(front.held() > 0, process.readAllStandardError().constData());
+            // A card still on its way could reach the server behind the next run's back.
+            QTRY_COMPARE(m_server.cardFiles(name).size(), storedBefore + created.size());
+            process.kill();
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            QTRY_COMPARE(front.held(), 0);
+        }
+
+        // Named again: a run killed before any answer may not have kept the address.
+        cutting = false;
+        const ProgramRun last = runBesideServer(db, {QStringLiteral("--sync"), address});
+        QVERIFY2(last.status == 0, qPrintable(last.err));
+        QCOMPARE(db.count(), 60);
+        QCOMPARE(m_server.cardFiles(name).size(), 60);
+        QCOMPARE(lostOrDoubled(db, book, 60), QStringList());
+        const ProgramRun settled = runBesideServer(db, {QStringLiteral("--sync")});
+        QCOMPARE(settled.out,
+                 QStringLiteral("Sincronizzazione completata: in rubrica 0 aggiunti, 0 modificati, 0 eliminati; sul "
+                                "server 0 aggiunti, 0 modificati, 0 eliminati.\n"));
     }
 };
 
